Tighten the QualitySelector tests for an audio quality question that is not answered Yes. With the silent flag, the audio check stops at the result and the number of boxes, so a wrong question, a changed map or a moved selection would pass. Cover an explicit No as well.

The audio call with the silent flag runs index 6 on `itag=22&u=a` and expects 0, then checks that `page.Boxes().size()` is 1. The map, the selection and the text of that box are left unchecked. Suppose QualitySelector emptied `map` before asking, or asked about the 64kbps step instead of the 192kbps one. Result and count would still be 0 and 1, and the test would pass. With the stricter checks, `map` must still read `itag=22&u=a`, and the box text must equal `kTry192`.

An explicit refusal belongs in the table, because each row already states result, map, selection and prompts together. The row that ends in `{5}` and `{kTry192}` is an accepted question: its result is 1 and the selection moves to 5. I put the refusals right after it. The first uses index 6 on `itag=22&u=a` with IDNO, and expects 0, the same map, no selection change and `kTry192`. The second uses index 2 on `itag=34&u=a,itag=5&u=b`, also with IDNO. It matters because the map holds an entry that the lower step would probably take, so cutting down to `itag=5&u=b` despite the No would show up at once.

I keep to IDNO in these rows. Whether an audio step treats IDOK as a refusal is probably the same as for video, but that is a separate question. In the silent case no answer is scripted, and FakePage then answers a Yes/No box with IDNO, so both places pin down the same outcome.

The silent test shares its page with the preceding video call, so the selection list is not empty there. It should hold just the 1 from that call, and the comment has to say so alongside the box count. The size check becomes an ASSERT_EQ, since reading `boxes[0]` from an empty vector would crash the test instead of reporting a clear failure.

@@ -128,6 +128,16 @@
        "itag=22&u=a",
        {5},
        {kTry192}},
+      {"audio No to AAC 192", A, 6, "itag=22&u=a", {IDNO}, 0, "itag=22&u=a", {}, {kTry192}},
+      {"audio No leaves the lower entry alone",
+       A,
+       2,
+       "itag=34&u=a,itag=5&u=b",
+       {IDNO},
+       0,
+       "itag=34&u=a,itag=5&u=b",
+       {},
+       {kTry64}},
       {"last JSON entry loses its closing quote",
        V,
        3,
@@ -171,9 +181,13 @@
 
   map = "itag=22&u=a";
   EXPECT_EQ(QualitySelector(QualityMode::kAudio, 6, map, &page, true), 0);
-  // The page is shared with the video call above, so a count of 1 relies on that call having shown
-  // nothing.
-  EXPECT_EQ(page.Boxes().size(), 1u);
+  EXPECT_EQ(map, "itag=22&u=a");
+  // The page is shared with the video call above: the one selection change is that call's, and a
+  // count of 1 box relies on that call having shown nothing.
+  EXPECT_EQ(page.SelectionsSet(), std::vector<int>{1});
+  const std::vector<test::ShownBox> boxes = page.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kTry192);
 }
 
 TEST(CutStreamEntry, KeepsTheItemAroundThePosition) {
